CThumbLoadLists can append a whole list of items to the load queue in one call, with the caller holding the lock, but no test in this file exercises that call. A mistake in it could reorder what is on screen, queue an item twice or leave idle loaders asleep, and the suite would still pass. Please cover it: new items go to the end in their order, queued items stay where they are, repeats are queued once, it works at the existing list sizes, and the work event is set when something was added and not otherwise.

CThumbLoadLists has two overloads of AppendLocked: one takes a single item, the other takes a vector of items. The single-item overload goes through the same private helper as the other queueing calls. The vector overload does not: it has its own loop, its own check against the index of queued items and its own flag that decides whether to set the work event. Tests of the other queueing calls therefore say nothing about it, and nothing in this test file passes a whole list to AppendLocked.

Three promises need pinning down. Items that are not queued yet go to the end in the order given, items that are already queued keep their place, and the work event is set only if the call added something. The first two decide which rows get their pictures first. The third matters because idle loaders sleep on that event: if it is not set, the new items wait until the loaders' next poll.

For order and membership I want a small test whose expected queue can be read at a glance. With five items, I queue p[3] and then p[1], and then append the list p[0], p[1], p[2], p[0], p[3]. The queue must become p[3], p[1], p[0], p[2]. An implementation that moved queued items to the end would put p[1] or p[3] elsewhere, and one that missed the repeat would list p[0] twice. The same test then asks for p[2] at the head. That call must return false and give p[2], p[3], p[1], p[0], which shows that the position recorded by the list append is usable afterwards.

The size test is the right place for the large case, because it already thins the queue out and checks IsQueued for every index. At that point the items with i % 3 == 1 are off the queue and the vector kept holds the rest in queue order. With 1000 items, 333 are off and 667 remain. Today the next step is the scan's hand-over, which replaces that queue. I append all of pointers first, so the expected queue is kept followed by indices 1, 4, 7 and so on up to 997, which makes 1000 again. With two items the queue goes from index 0 alone to indices 0 and 1, and with one item nothing is added.

This extra step does not disturb what follows. TryReplaceQueue discards the old queue, so the hand-over still starts from the same list and its expected result stays pointers. I can extend kept in place, since the hand-over check compares against pointers. The comment above the size test lists the steps that run in linear time, so it has to mention the refill as well.

For the work event I add two entries to the existing table instead of writing a separate test, because its loop already resets the event, runs the action and compares IsSet with bSets. Both actions queue v[1] first and reset the event again, otherwise the signal from that first insertion would hide the answer. Appending v[2] and then v[1] must set the event. The new item comes first on purpose, so that code which remembered only the last item's outcome would fail. Appending a list that holds just v[1] must leave the event reset.

One detail of the calls needs care. A braced list with a single pointer would select the overload that takes one item, so the entry with only v[1] names the vector type explicitly. With two pointers in braces only the vector overload fits. Each new call takes queueLock around AppendLocked, which respects the rule that the caller holds the lock; no loader threads run in these tests.

The header says that the list append wakes the loaders once. I do not try to count that, because the event is manual-reset and IsSet only shows whether it is signalled, not how often it was set. Exposing a counter only for a test would not be worth it. Checking set against not set covers what a sleeping loader depends on, and every new expectation follows from the code as it stands.

@@ -66,9 +66,9 @@
 
 // Lists of every size keep their order and hold each item once, and each
 // step on one item costs the same whatever the size: a project of two
-// hundred thousand rows is queued, re-queued, moved, thinned out, loaded
-// and finished here in linear time (a list that searched itself for every
-// item took minutes for it).
+// hundred thousand rows is queued, re-queued, moved, thinned out, refilled,
+// loaded and finished here in linear time (a list that searched itself for
+// every item took minutes for it).
 TEST(ThumbLoadListsTest, ListsOfAnySizeKeepOrderAndMembership)
 {
     for (const size_t nItems : { size_t { 1 }, size_t { 2 }, size_t { 1000 }, size_t { 200000 } }) {
@@ -103,6 +103,14 @@
         ASSERT_EQ(lists.QueueSnapshot(), kept);
         for (size_t i = 0; i < nItems; ++i)
             ASSERT_EQ(lists.IsQueued(pointers[i]), i % 3 != 1) << i;
+        // All appended as one list: those taken off come back at the end,
+        // the others stay where they are.
+        lists.queueLock.Lock();
+        lists.AppendLocked(pointers);
+        lists.queueLock.Unlock();
+        for (size_t i = 1; i < nItems; i += 3)
+            kept.push_back(pointers[i]);
+        ASSERT_EQ(lists.QueueSnapshot(), kept);
         // The scan's hand-over with every item twice: each once, in its
         // first place.
         std::vector<SFakeItem*> twice = pointers;
@@ -132,6 +140,23 @@
         ASSERT_TRUE(lists.TryTakeFinished(finished, 2));
         ASSERT_EQ(finished, std::vector<SFakeItem*> { pointers[0] });
     }
+}
+
+// A list appended in one call: new items go to the end in their order, each
+// once, and items queued already stay where they are.
+TEST(ThumbLoadListsTest, AppendingAListKeepsQueuedItemsInPlace)
+{
+    std::vector<SFakeItem> items(5);
+    const std::vector<SFakeItem*> p = Pointers(items);
+    Lists lists;
+    lists.QueueForLoading(p[3], false);
+    lists.QueueForLoading(p[1], false);
+    lists.queueLock.Lock();
+    lists.AppendLocked({ p[0], p[1], p[2], p[0], p[3] });
+    lists.queueLock.Unlock();
+    EXPECT_EQ(lists.QueueSnapshot(), (std::vector<SFakeItem*> { p[3], p[1], p[0], p[2] }));
+    EXPECT_FALSE(lists.QueueForLoading(p[2], true)); // queued by the list: moved to the head
+    EXPECT_EQ(lists.QueueSnapshot(), (std::vector<SFakeItem*> { p[2], p[3], p[1], p[0] }));
 }
 
 TEST(ThumbLoadListsTest, LoadResultsDecideWhereTheItemGoes)
@@ -335,6 +360,24 @@
                 l.queueLock.Unlock();
             },
             true },
+        { "list append, one item new",
+            [](Lists& l, std::vector<SFakeItem>& v) {
+                l.QueueForLoading(&v[1], false);
+                l.WorkEvent().ResetEvent();
+                l.queueLock.Lock();
+                l.AppendLocked({ &v[2], &v[1] });
+                l.queueLock.Unlock();
+            },
+            true },
+        { "list append, nothing new",
+            [](Lists& l, std::vector<SFakeItem>& v) {
+                l.QueueForLoading(&v[1], false);
+                l.WorkEvent().ResetEvent();
+                l.queueLock.Lock();
+                l.AppendLocked(std::vector<SFakeItem*> { &v[1] });
+                l.queueLock.Unlock();
+            },
+            false },
         { "finished load", [](Lists& l, std::vector<SFakeItem>& v) { l.EndLoad(&v[0], 1); }, false },
         { "empty hand-over", [](Lists& l, std::vector<SFakeItem>&) { l.TryReplaceQueue({}, 2); }, false },
     };
